While a page collection runs, every status line, image number and picture is queued for the window thread with its own copy of the data. When the window thread falls behind the collection, whole image bodies pile up in memory. The page then works through every outdated picture before it reaches the current one. A page that has fallen behind should go straight to the newest title, counter and picture, and superseded pictures should not be kept in memory. A window that keeps up should show what it shows today, and the completion message must not change.

The collection runs on a worker thread and never waits for the window. Each event handler that changes a control builds a closure, hands it to `m_session.Post` and returns. In `PictureArrived` that closure captures `bytes` by value, so the complete image body lives in the queue until the window thread runs the closure. Nothing in the handler limits how many such closures wait at once.

This costs twice when the window thread is busy. Memory grows by one body for each image collected in the meantime, and a body can be large, since the default limit for a single one is 256 MB. Afterwards the window thread calls `SetPicture` for every queued body in turn, although only the last of them is still of interest. The title and the counter go through the same outdated values on the way.

Take three images of 2 MB each that arrive while the window thread is occupied, on an album whose images are counted. Today the queue holds about 6 MB of bodies, and the page then sets the counter to "1", "2" and "3" and decodes three pictures. With the new code the picture slot holds only the third body, about 2 MB. The first two picture changes carry the numbers 1 and 2, find that the slot's number is 3, and return without touching the control. The third shows its picture, and the counter goes directly to "3".

The obvious alternative is to post a change only when none is already waiting, and to let that one pick up whatever is newest. I decide against it because of ordering. The viewer's clicks probably post to the same title and preview during a collection. If a later collection picture were merged into a change posted before such a click, the click's picture would be drawn last and would stay, whereas today the later collection picture wins. Posting one small change per value keeps every value at its own place in the queue, so the last write to each control is the same as before. A skipped change costs only a lock and a comparison, so the window thread reaches the newest value quickly.

Making the worker wait for the window is not an option either. The engine is designed never to wait for its presenter, and a blocked window would then hold up the downloads.

Each of the three controls gets its own slot, because a new title must not cancel a picture that is still waiting. The slots are held through `std::shared_ptr` and captured by the posted closures, since `Presenter` is a local object in `Collect` and a queued change can run after it is gone. A weak reference would lose the last picture of the page in exactly that case. A stop needs no extra handling: the poster drops the changes of a stopped worker, and the slots are freed together with the closures.

Locking needs some care. In-memory controls run a posted change at once on the calling thread, so `ShowNewest` has to release the slot's mutex before it calls `Post`; otherwise the change would lock the same mutex again. The change itself also moves the value out and releases the mutex before it calls `show`, so a slow decode never holds up the worker when it stores the next picture. At most one body is therefore waiting while another is being shown.

Empty values keep their two meanings. An empty status means that the title stays as it is, so `ShowTitle` returns early and the check no longer has to be repeated in `AlbumBegun` and `ImageNumbered`. Empty picture bytes after a failed fetch mean that the preview is cleared, so they go through the slot like any other picture and replace an older body. `ImageNumbered` now posts the title and the counter as two changes instead of one, still in that order. The window could repaint between them, which I accept because each label is still correct for its own latest value. `PageFinished` keeps its own post, behind all the earlier ones.

A test should use a poster that collects the changes and runs them later. After three images, running them should give one `SetPicture` call with the third body and a counter of "3". A second case should make the last fetch fail and expect a cleared preview. A third should place a foreign picture change between two collection pictures and check that the later collection picture is the one that stays. With changes carried out directly, every title, number and picture should still appear in the present order.

@@ -1,5 +1,9 @@
 // The page collection: the engine's events turned into the page's status, counter and picture, and the
 // completion message.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "core/Numbers.h"
 #include "core/Worker.h"
 #include "session/PageWords.h"
@@ -14,9 +18,7 @@
 
     void AlbumBegun(int, int, const AlbumWork& work) override {
         m_album = work;
-        Text status = AlbumBegunStatus(work);
-        if (status.empty()) return;
-        m_session.Post([page = m_page, status = std::move(status)] { page->title->SetText(status); });
+        ShowTitle(AlbumBegunStatus(work));
     }
 
     void AlbumOpened(int, const AlbumPlan& plan) override {
@@ -26,17 +28,14 @@
     }
 
     void ImageNumbered(int image, int, const ImageWork& work) override {
-        const bool counted = m_album.progress == ProgressKind::AlbumTopic;
-        Text status = ImageStatus(m_album, work, image);
-        if (status.empty() && !counted) return;
-        m_session.Post([page = m_page, status = std::move(status), number = counted ? IntegerText(image) : Text{}] {
-            if (!status.empty()) page->title->SetText(status);
-            if (!number.empty()) page->counter->SetText(number);
-        });
+        ShowTitle(ImageStatus(m_album, work, image));
+        if (m_album.progress != ProgressKind::AlbumTopic) return;
+        ShowNewest(m_counter, IntegerText(image),
+                   [page = m_page](const Text& text) { page->counter->SetText(text); });
     }
 
     void PictureArrived(const Bytes& bytes) override {
-        m_session.Post([page = m_page, bytes] { page->preview->SetPicture(bytes); });
+        ShowNewest(m_picture, bytes, [page = m_page](const Bytes& picture) { page->preview->SetPicture(picture); });
     }
 
     void PageFinished(const CollectionReport& report) override {
@@ -52,9 +51,48 @@
     }
 
 private:
+    // The newest value for one control and its number, counted from 1. The posted changes share it, since
+    // they may outlive the presenter.
+    template <typename Value>
+    struct Newest {
+        std::mutex mutex;
+        Value value;
+        unsigned long long number = 0;
+    };
+
+    // Posts a change for every value, so each keeps its place among the page's other changes, but holds
+    // only the newest value: the change of one that was replaced meanwhile shows nothing.
+    template <typename Value, typename Show>
+    void ShowNewest(const std::shared_ptr<Newest<Value>>& newest, Value value, Show show) {
+        unsigned long long number = 0;
+        {
+            std::lock_guard lock(newest->mutex);
+            newest->value = std::move(value);
+            number = ++newest->number;
+        }
+        m_session.Post([newest, number, show] {
+            Value due;
+            {
+                std::lock_guard lock(newest->mutex);
+                if (number != newest->number) return;
+                due = std::move(newest->value);
+            }
+            show(due);
+        });
+    }
+
+    // An empty status leaves the title as it is.
+    void ShowTitle(Text status) {
+        if (status.empty()) return;
+        ShowNewest(m_title, std::move(status), [page = m_page](const Text& text) { page->title->SetText(text); });
+    }
+
     SitePageSession& m_session;
     SitePage* m_page;
     AlbumWork m_album;  // the album under way
+    const std::shared_ptr<Newest<Text>> m_title = std::make_shared<Newest<Text>>();
+    const std::shared_ptr<Newest<Text>> m_counter = std::make_shared<Newest<Text>>();
+    const std::shared_ptr<Newest<Bytes>> m_picture = std::make_shared<Newest<Bytes>>();
 };
 
 CollectionReport SitePageSession::Collect() {
